The plan's lines can be lost to housekeeping. At load, full first-lap tables are thinned before the plan is computed, so a line that belongs to the cheapest lap may already be gone. During a race, a plan line can be chosen as the slot to evict, and the plan then names a serial that no longer exists.

Compute the plan from everything the file holds, and spare the lines it names both when tables are thinned and when a slot to evict is chosen. Thinning should still free as many slots where the plan keeps crossing lines. Without a plan, the choices stay as they are.

The plan names, per table and mode, the serial of a line that belongs to the cheapest lap. Nothing in the code that empties slots looks at those serials. `prune_crossing` ranks lines by how many others they cross, and `line_choose_victim` ranks them by `expected[i]`. Both can therefore pick a line that the plan depends on.

At load the order makes this worse. `lines_load` calls `lines_prune` and then `plan_compute`, so a line can be thinned away before anything has worked out that it belongs to the best lap. The plan is then made from whatever is left. During a race the plan already exists, but an evicted line leaves its serial behind in the plan row, where it matches no slot. Robots give the plan's line extra weight later in a race, so a dangling serial probably costs them that preference for the stretch.

A plan line is not always the quickest in its own table. The plan is a chain of lines that must join each other, so a slow line may be there because it is the one that links its neighbours. Suppose a planned slot has an expected value of 2000 and the next highest candidate has 1800. Today the comparison `expected[i] > expected[victim]` settles on the planned slot. With the new check that slot is skipped and the one at 1800 is returned. A caller that weighs the victim against a new ride then compares with 1800, so a ride that only beats the planned line may now be turned down, which is the intended result.

I put the test in one helper, `line_planned`, which looks for the line's serial in every plan row. Serials come from one counter shared by all the tables, so the serial alone identifies the line, and `line_choose_victim` keeps its signature even though it receives only a table. Serial 0 means no line and also fills plan rows without an entry, so the helper must return false for it first. Otherwise any unnumbered line would look planned as soon as one row held a 0. I considered lowering the expected time of planned lines instead, but that only makes the loss less likely, and it would do nothing for the crossing count.

In `lines_load` I swap the two calls. The plan then sees every line that was read, and the thinning that follows cannot empty a line the plan names, so the serials still match afterwards. Computing the plan a second time after the thinning would also work, but it repeats the whole search and its debug output for little gain. A stretch where the plan holds 0 protects nothing, and its lines are thinned as before.

Thinning needs one more adjustment. The loop in `lines_prune` subtracts 2 from `n` each round, counting on one crossing line and one victim. Take a table where the only two crossing lines cross each other and both are planned. Today one of them is emptied, and then a victim. If I merely skipped planned lines, that round would free one slot instead of two. So `prune_crossing` now reports whether the plan kept all the crossing lines, and in that case the loop takes a second victim. When no lines cross at all it returns true, and the round empties a single victim exactly as it does now.

`line_choose_victim` can now return -1 for a table whose remaining candidates are all planned. `lines_prune` already checks for `victim >= 0`. A plan row has only `kPlanModes` entries, so a full table should still offer other candidates.

A test should give a table a planned line with the largest expected time, check that the victim is the next one, then clear the plan row and check that the planned slot is chosen again. A second test should thin a first-lap table whose two crossing lines are both in the plan and check that both survive and two other slots are freed. A third should load a file with a full first-lap table and check that every non-zero plan serial still finds its line.

@@ -60,6 +60,15 @@
 bool verbose() { return start_options().debug_level >= 1; }
 
 bool line_present(const RacingLine& line) { return line.count > 0; }
+
+// Whether the plan names a line in any of its modes. One counter numbers the lines
+// of all the tables, so the serial alone tells; 0 is no line, in a slot and in the plan.
+bool line_planned(const RacingLine& line) {
+  if (line.serial == 0) return false;
+  for (const std::array<int32_t, kPlanModes>& row : state.lines.plan)
+    if (std::find(row.begin(), row.end(), line.serial) != row.end()) return true;
+  return false;
+}
 
 float horizontal_distance2(float ax, float az, float bx, float bz) {
   float dx = ax - bx, dz = az - bz;
@@ -251,8 +260,9 @@
   return a.time_b < b.time_b;
 }
 
-// Empties the line crossing the most others in a table, if any crosses one.
-void prune_crossing(LineTable& table) {
+// Empties the line crossing the most others in a table, if any crosses one; the
+// plan's lines stay. False when lines cross but the plan kept all of them.
+bool prune_crossing(LineTable& table) {
   int crossings[kLinesPerTable] = {};
   for (int i = 0; i < kLinesPerTable; ++i)
     for (int j = i + 1; j < kLinesPerTable; ++j)
@@ -261,13 +271,19 @@
         ++crossings[j];
       }
   int worst = -1;
+  bool kept = false;
   for (int i = 0; i < kLinesPerTable; ++i) {
     if (crossings[i] < 1) continue;
+    if (line_planned(table[i])) {
+      kept = true;
+      continue;
+    }
     if (worst < 0 || crossings[i] > crossings[worst] ||
         (crossings[i] == crossings[worst] && emptied_first(table[i], table[worst])))
       worst = i;
   }
   if (worst >= 0) line_empty(&table[worst]);
+  return worst >= 0 || !kept;
 }
 
 bool read_line(Stream* in, RacingLine* line) {
@@ -395,6 +411,8 @@
     const RacingLine& line = table[i];
     if (!line_present(line)) continue;
     if (reliable < kReliableQuorum && line.failures < line.tests) continue;
+    // A slow line may be the one that links the plan's lap together.
+    if (line_planned(line)) continue;
     if (victim < 0 || expected[i] > expected[victim]) victim = i;
   }
   return victim;
@@ -406,9 +424,12 @@
     LineTable& table = state.lines.tables[t];
     int n = static_cast<int>(std::count_if(table.begin(), table.end(), line_present));
     for (; n >= kPruneFrom; n -= 2) {
-      prune_crossing(table);
-      int victim = line_choose_victim(table);
-      if (victim >= 0) line_empty(&table[victim]);
+      // Where the plan kept all the crossing lines, a second victim goes instead.
+      int victims = prune_crossing(table) ? 1 : 2;
+      for (; victims > 0; --victims) {
+        int victim = line_choose_victim(table);
+        if (victim >= 0) line_empty(&table[victim]);
+      }
     }
   }
 }
@@ -489,8 +510,10 @@
   if (line_table_count() == 0 || track().name.empty()) return;
   state.loaded = lines_file_name(track().name.c_str(), skill);
   lines_read(state.loaded.c_str());
+  // The plan comes first: it is made from every line read, and the thinning
+  // spares the lines it names.
+  plan_compute();
   lines_prune();
-  plan_compute();
 }
 
 void line_recording_clear(Bike* bike) {
